The re-entry test for painting during a walk marks the engine as busy by hand with one call and as free again with another. Nothing ties the two calls together, so an early exit between them leaves the engine marked busy, and a reader has to match the pair to see which checks apply. The busy period should end by itself and be evident from the test's structure, with the same checks kept.

ReentryEngine exposes the protected counter m_nWalkDepth through two methods: EnterWalk increments it and LeaveWalk decrements it. APaintDuringAWalkDrawsNothing calls the first, checks that Draw and Layout both return 1 and that no pixel has changed, then calls the second and checks that Draw returns 0 and leaves pixels behind. The two calls are an acquire and a release, but the code expresses them as ordinary statements at the same indentation as the checks.

This works only while control runs straight from one call to the other. The three checks in between are EXPECT macros, which carry on after a failure. If somebody turns one into an ASSERT, a failure returns from the test body before LeaveWalk, and the engine's destructor then runs with the counter still raised. An exception from Draw or Layout would skip the call in the same way. The engine is a local object, so the damage is limited today, but a test about a balanced counter should not depend on a manual pair to balance it.

I prefer a small scope object nested in ReentryEngine: its constructor increments the counter and its destructor decrements it. Being nested, it has the access to the protected member that ReentryEngine itself has, so EnterWalk and LeaveWalk can go and an unbalanced call can no longer be written by accident. A method taking a callable would also guarantee the release, but an ASSERT inside a lambda returns only from the lambda, which is a surprise in a test. A plain block with a named object reads more simply. I delete the copy operations, because a copied scope would decrement twice after a single increment.

Assume the counter is 0 after the successful Layout, which is probably the case since that call has returned. Today EnterWalk makes it 1, the three checks run, and LeaveWalk makes it 0. With the scope object, construction makes it 1, the same three checks run, and the closing brace makes it 0, so the final Draw meets the same state as before. The difference appears on an early exit: if the Draw check were an ASSERT and failed, the present lines would leave the counter at 1 until the engine is destroyed, whereas the scope object brings it back to 0 first. It is declared after the engine, so it is also destroyed before it, and its reference stays valid.

The block has to close before the last two checks, because they pin down that the engine draws again once the walk is over. Closing it any later would make that Draw meet a busy engine. The expected values and the order of the checks stay as they are, and the test needs no further case: it already covers both the busy state and the recovery, which is what shows that the scope raises the counter and lowers it again.

@@ -121,8 +121,18 @@
 class ReentryEngine : public CQVTextEngine {
  public:
   using CQVTextEngine::CQVTextEngine;
-  void EnterWalk() { ++m_nWalkDepth; }
-  void LeaveWalk() { --m_nWalkDepth; }
+
+  // The engine is inside a walk for as long as this object lives.
+  class WalkScope {
+   public:
+    explicit WalkScope(ReentryEngine& engine) : m_engine(engine) { ++m_engine.m_nWalkDepth; }
+    ~WalkScope() { --m_engine.m_nWalkDepth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+   private:
+    ReentryEngine& m_engine;
+  };
 };
 
 TEST_F(DrawTest, APaintDuringAWalkDrawsNothing) {
@@ -131,11 +141,13 @@
   e.SetText("text");
   e.SetRect(0, 0, 200, 100);
   ASSERT_EQ(e.Layout(m_mem->dc()), 0);
-  e.EnterWalk();
-  EXPECT_EQ(e.Draw(m_mem->dc()), 1);
-  EXPECT_EQ(e.Layout(m_mem->dc()), 1);
-  EXPECT_EQ(CountNotWhite(0, 0, 400, 300), 0);
-  e.LeaveWalk();
+  {
+    ReentryEngine::WalkScope walk(e);
+    EXPECT_EQ(e.Draw(m_mem->dc()), 1);
+    EXPECT_EQ(e.Layout(m_mem->dc()), 1);
+    EXPECT_EQ(CountNotWhite(0, 0, 400, 300), 0);
+  }
+  // The walk is over: the engine draws again.
   EXPECT_EQ(e.Draw(m_mem->dc()), 0);
   EXPECT_GT(CountNotWhite(0, 0, 400, 300), 0);
 }
